The usage text in UsageBox is always shown at the size the window gives it, so a user who finds it too small or too large cannot adjust it from the keyboard. Please let Ctrl with + or = enlarge the text, Ctrl with - shrink it, and Ctrl with 0 return it to the window's own size, whether or not Shift is held. Combinations that include Alt should behave as they do today. Keep the size between half and three times the window's size, and keep the caret in view if it was in view. The box should consume these keys itself.

Today UsageBox::keyPressEvent makes one decision of its own. It calls blink_again, ignores the event when is_close_key is true so that the window can close, and hands every other key to QPlainTextEdit::keyPressEvent. The base class offers zoomIn and zoomOut as slots but, as far as I know, does not bind them to keys in an editable box. Ctrl with + therefore probably does nothing useful, and the reader has to accept the size that was chosen for them. For a box whose job is to show usage text, that is a real gap.

The keys should be the usual desktop ones, but the match needs some care. QKeySequence::ZoomIn is the obvious candidate, yet it compares modifiers exactly, and on a US layout the + character needs Shift. I would rather look at the key itself: Key_Plus and Key_Equal enlarge, Key_Minus shrinks and Key_0 resets, as long as Ctrl is held. Shift is disregarded because which of these characters needs it depends on the layout. The keypad modifier is disregarded too, so the keypad's + and - also work.

Alt has to rule a zoom key out. On some platforms AltGr arrives as Ctrl together with Alt, and a layout may produce an ordinary character that way. If zoom_key checked only for Ctrl, typing such a character could resize the text instead of inserting it. With Alt held, zoom_key returns Zoom::Nothing and the event continues to QPlainTextEdit::keyPressEvent, just as it does now.

Calling zoomIn and zoomOut directly would be the shortest solution, but it fits poorly. They add a number of points to pointSizeF, which is -1 for a font that was set in pixels, so the arithmetic goes wrong for such a font. They also have no upper limit and no notion of the size to return to. A percentage of the window's size works for points and pixels alike, and it makes both the limits and the reset easy to state. I choose steps of 10 percent, running from 50 percent below the window's size to 200 percent above it.

The reset needs two remembered values: the font before zooming and the current zoom. Members would be the natural home for them, but the class declaration should stay as it is for this feature. The box is a QObject, so two dynamic properties can hold the values for each instance, and they need no declaration. A file-level variable would be worse, because two boxes would then share one zoom. An unset property reads as 0 through toInt, and 0 is exactly the value that means no zoom, so the first key press needs no special setup.

Remembering the font raises the question of what happens when the window assigns another font while the text is zoomed. The stored base would then be out of date, and Ctrl with 0 would bring back an old size. To guard against this, zoom_text recomputes the size that the stored base and zoom should give and compares it with the box's present size. If they differ, someone else has set the size, so the present font becomes the new base and the zoom starts again from 0. The present font is also taken as the base whenever the stored zoom is 0, so a new family assigned at normal size is picked up as well.

Going back to normal must restore the font itself and not merely a font of equal size. QFont records which attributes were set explicitly, and a box that inherits its size from the window should go on doing so after a reset. For that reason at_zoom leaves the font untouched when the zoom is 0 and calls a size setter only otherwise. The same holds when the user returns by pressing Ctrl with + once and Ctrl with - once, since that also ends at a zoom of 0.

Take a box with a 10 point font. Under the present code, Ctrl with + goes to QPlainTextEdit::keyPressEvent and the font stays at 10 points. With the new handling, the first press gives 11 points, the second gives 12, and Ctrl with 0 returns to 10. Repeated presses stop at 30 points in one direction and at 5 in the other. With a font of 13 pixels, one step up computes 14.3, which rounds to 14 pixels, and the reset gives 13 again.

Larger text wraps into more lines, so a caret near the bottom could slip out of sight. Calling ensureCursorVisible every time would fix that, but it would also pull the view away from a passage the user had scrolled to while the caret was elsewhere. I therefore check whether cursorRect intersects the viewport before the font changes, and scroll to the caret afterwards only if it did.

In keyPressEvent the zoom check belongs after the Esc check and before the base class call. blink_again still runs first, so a zoom key restarts the blinking as any other key does. The event is accepted and not passed on, which means the window's own key handler no longer sees these combinations. The window uses is_close_key in its handler, and that function does not change, so closing with Esc is unaffected. Whether the window gives Ctrl with 0 or a similar key a meaning of its own still has to be checked.

A test should send the keys to a box with a known point size and check 11 points after one step up, both limits, and an exact return to the starting font. It should repeat one step with a pixel-sized font, and also with Shift held. Two further cases matter: a combination with both Ctrl and Alt must leave the font alone, and a size assigned by the window during a zoom must survive Ctrl with 0. The document's text should be the same before and after all of these.

@@ -1,9 +1,13 @@
 #include "ui/usage_box_qt.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace keyharp {
 
@@ -12,6 +16,32 @@
     constexpr auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     return event.key() == Qt::Key_Escape && (event.modifiers() & held) == 0;
 }
+
+namespace {
+
+enum class Zoom { Nothing, In, Out, Reset };
+
+// Ctrl with + or =, with -, or with 0. Shift makes no difference, as layouts
+// differ in which of these need it. Alt does: AltGr can arrive as Ctrl+Alt.
+Zoom zoom_key(const QKeyEvent& event)
+{
+    const auto held = event.modifiers();
+    if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier))
+        return Zoom::Nothing;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Zoom::In;
+    case Qt::Key_Minus:
+        return Zoom::Out;
+    case Qt::Key_0:
+        return Zoom::Reset;
+    default:
+        return Zoom::Nothing;
+    }
+}
+
+}  // namespace
 
 UsageBox::UsageBox(QWidget* parent, std::chrono::milliseconds blink_for)
     : QPlainTextEdit(parent), flash_ms_(QApplication::cursorFlashTime())
@@ -98,6 +128,62 @@
     return QPlainTextEdit::event(event);
 }
 
+namespace {
+
+// The zoom is a percentage on top of the size the window gave the text.
+constexpr int kZoomStep = 10;
+constexpr int kLeastZoom = -50;
+constexpr int kMostZoom = 200;
+
+// Dynamic properties of the box: its zoom, and its font without the zoom.
+constexpr char kZoomProperty[] = "usage_zoom";
+constexpr char kBaseProperty[] = "usage_zoom_base";
+
+// In points or in pixels, whichever the font was set in.
+double text_size(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// Without a zoom the font comes back untouched, an inherited size included.
+QFont at_zoom(QFont font, int zoom)
+{
+    const double size = text_size(font) * (100 + zoom) / 100;
+    if (zoom != 0 && font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else if (zoom != 0)
+        font.setPixelSize(qRound(size));
+    return font;
+}
+
+void zoom_text(QPlainTextEdit& box, Zoom way)
+{
+    int zoom = box.property(kZoomProperty).toInt();
+    QFont base = box.property(kBaseProperty).value<QFont>();
+    // Another size than the zoom gave means the window has set a new font.
+    if (zoom == 0 || !qFuzzyCompare(text_size(at_zoom(base, zoom)), text_size(box.font()))) {
+        zoom = 0;
+        base = box.font();
+    }
+
+    if (way == Zoom::In)
+        zoom = std::min(zoom + kZoomStep, kMostZoom);
+    else if (way == Zoom::Out)
+        zoom = std::max(zoom - kZoomStep, kLeastZoom);
+    else
+        zoom = 0;
+    box.setProperty(kZoomProperty, zoom);
+    box.setProperty(kBaseProperty, QVariant::fromValue(base));
+
+    // The text wraps anew; follow the caret only if it was in view.
+    const bool caret_in_view = box.viewport()->rect().intersects(box.cursorRect());
+    box.setFont(at_zoom(base, zoom));
+    if (caret_in_view)
+        box.ensureCursorVisible();
+}
+
+}  // namespace
+
 void UsageBox::keyPressEvent(QKeyEvent* event)
 {
     blink_again();
@@ -106,6 +192,12 @@
         event->ignore();
         return;
     }
+    const Zoom way = zoom_key(*event);
+    if (way != Zoom::Nothing) {
+        zoom_text(*this, way);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
